Several fuzz bodies accept results that are plainly wrong. The check that a failed inflate empties its output can't fail, because the output starts out empty. An outdoor file that reads back with other dates passes as long as the day count matches. An accepted reply is judged only by its start address and data length. Brand texts and file names are read only to look for crashes. Please make these bodies, and the decoded readings, check what the program actually read, so a wrong value is a finding. The scores must stay as they are.

The bodies I am looking at reach deep into the readers, but they ask very little about what comes out. A crash is found, and so is a checksum mismatch, yet a reader that returns the wrong day, drops a data byte or forgets a brand text would pass. A fuzzer is only as good as its invariants, so the work here is to state stronger ones and leave the way inputs are interpreted alone.

The clearest weakness is in `FuzzCompressedLines`. `Text` is default-constructed, handed to `InflateInto`, and then `Require(Inflated || Text.isEmpty(), ...)` claims that a failed inflate leaves its output empty. Since `Text` is empty before the call, an `InflateInto` that returned false without touching its output would satisfy this too. `InflateInto` is declared to reuse the output's room and to leave it empty on failure, and that is exactly the case the check never sets up.

Take the input bytes 0x00, 'a', 'b', 'c'. The first byte is even, so `Written` is false and `File` is "abc", which is surely no zlib stream. Today `Text` is empty before and after, so the check holds whatever the failure path does. With `Text` starting as "left over", it holds only if `InflateInto` really clears it. I build it as an ordinary `QByteArray`, so it owns its memory like a buffer kept from an earlier file.

At the same spot I compare `InflateInto` with `InflateCapped`, which is declared as the same operation with a reason for failure. The two must agree on success and on the resulting text. The comparison has to come before the fallback that puts the raw bytes into `Text`, because after that line `Text` no longer says what the inflate produced.

Decoding is the next gap. The body checks that `ByteValues` survive a trip through text, but nothing says that the readings do. I give a second `TTolvikStream` the values written with `ToText` and read with `FromText`, decode both, and require the same answer, the same settings and the same readings. The second stream takes its values before the first one decodes, so both decoders start from equal input even if decoding were to alter the values.

In that comparison I leave out `ReadingDate`. These streams have no download time, and the decoder may then count dates from the clock, so two decodes on either side of midnight could differ for no fault of the reader. The day index, price, temperature, level and litres depend on the bytes alone. Comparing the doubles exactly is right here, since the same arithmetic runs on the same numbers.

For the raw dump text I ask for less. It would be tempting to feed the byte values of a raw decode to `DecodeBytes` and demand equal readings, but the two decoders probably treat missing settings bytes differently, and I have no ground for claiming they agree on damaged input. What does hold for both is that the temperatures, the level and the litres are finite: the geometry promises litres that are never NaN or infinite. So `FuzzDumpText` and `FuzzCompressedLines` share that one check.

In `FuzzReplyFraming` an accepted block has to satisfy only `StartAddress + Data.size() <= DownloadAddressCount`. Consider an accepted reply of 18 bytes starting at address 0. The header and checksum take `ReplyMinimumLength`, which is 15, so it carries 3 data bytes. If `CheckReply` returned only 2 of them, 0 + 2 would still be within 5000 and the body would count the reply as good. Under the new check the data size must equal 18 - 15 = 3, so the lost byte aborts.

I also rebuild the accepted reply with `BuildReply` and send it through `FrameReply` and `CheckReply` again, which pins the addresses and the data at once. I use the `WholeReply` form on purpose. A `DataOnly` length is first tried as the length of the whole reply, and a fuzzer can place a matching checksum inside the data, so that form could frame shorter without anything being wrong. Comparing the rebuilt bytes with the original would also be too strict, because the original may use the other length form or other header bytes.

Two smaller statements belong to framing. A frame cut out of the buffer must frame to the same length on its own, since the bytes behind it should not influence where it ends. And `UnfinishedReplyProblem`, whose result is discarded today, is documented to give `BadChecksum` or `Incomplete`, so anything else becomes a finding.

`FuzzIniText` discards two results, the baud number and the brand. The number can be written with `WriteInteger` and read again, with a default that differs from it so that a failed read cannot look like success. For the brand I compare the lines from `BrandFileLines` before and after a reading, and not the `TBrand` values themselves: writing replaces line breaks with blanks, so the written form is the one that must be stable. The stored INI already reads back line for line, and I add that each key is found there with its value, which exercises the lookups as well.

For file names, a parsed time is turned into a name with `ByteFileName`, and that name must lead to itself when it is parsed and written again. I compare names because a name is precise to the minute, which avoids arguing about fractions of a day. I restrict this to times above zero, which are the dates the program can save a download under; negative day counts lie before 30 December 1899. The bare name must hold neither separator, and a folder put in front of a written name must come off again.

The outdoor body compares only the number of days. With the single row "2024-01-05,3.5", a writer that put 2024-01-06 into the file would give 1 day against 1 day and pass today; walking both series side by side catches it. Means are harder, because `OutdoorCsv` may round them. So I compare the second reading with a third: once a mean has been through the file, another pass must not change it. This assumes the parser refuses NaN, which it probably does, and a NaN temperature would deserve the abort anyway.

The return expressions keep their meaning, so a stored input that passes keeps its score. What the replay suite should pin down is that its present inputs still run through without an abort. Useful additions would be a non-zlib input for the inflate, a reply in each length form with a few data bytes, a brand text with leading blanks, and an outdoor row whose mean has many decimals. The new invariants rest on what the declarations promise, so the suite has to be run over the stored inputs before I trust them.

@@ -4,7 +4,8 @@
  * the program's readers: compressed download text, raw dump text, port replies in chunks, INI
  * text, file names and outdoor CSV. Each body returns how many parts got through.
  * InstallQuietFuzzSinks has to run first, so that a decoder raising a message box gets an answer
- * at once instead of waiting for a click.
+ * at once instead of waiting for a click. Where the program can write what it read, the body
+ * writes it and reads it again, so that a wrong value is a finding and not only a crash.
  */
 #include "fuzz/TFuzzBodies.h"
 
@@ -19,6 +20,7 @@
 #include "device/TRequestPacket.h"
 #include "fuzz/TFuzzCheck.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -54,6 +56,54 @@
     }
 }
 
+// The settings block is the bytes 0 to 49 of a download.
+constexpr int SettingsBlockSize = 50;
+
+// The temperatures, level and litres of each reading must be numbers a chart can show, however
+// odd the tank settings are.
+void RequireFiniteReadings(const TTolvikStream& Stream) {
+    const TDayRecords& Readings = Stream.DayRecords();
+    for (size_t Index = 0; Index < Readings.size(); ++Index) {
+        const TTolvikDayRecord& Reading = Readings.Record(Index);
+        Require(std::isfinite(Reading.TempF) && std::isfinite(Reading.TempC) && std::isfinite(Reading.Level) &&
+                    std::isfinite(Reading.Litres),
+                "a reading holds finite numbers");
+    }
+}
+
+// Two decodes of the same bytes must give the same settings and readings. ReadingDate is left
+// out: without a download time it may be counted from the clock.
+void RequireSameDownload(const TTolvikStream& First, const TTolvikStream& Second) {
+    for (int Position = 0; Position < SettingsBlockSize; ++Position)
+        Require(First.SettingValue(Position) == Second.SettingValue(Position), "a reloaded setting is the same");
+    const TDayRecords& Left = First.DayRecords();
+    const TDayRecords& Right = Second.DayRecords();
+    Require(Left.size() == Right.size(), "a reloaded download has as many readings");
+    for (size_t Index = 0; Index < Left.size(); ++Index) {
+        const TTolvikDayRecord& A = Left.Record(Index);
+        const TTolvikDayRecord& B = Right.Record(Index);
+        Require(A.DayIndex == B.DayIndex && A.FuelPrice == B.FuelPrice && A.TempF == B.TempF &&
+                    A.Level == B.Level && A.Litres == B.Litres,
+                "a reloaded reading is the same");
+    }
+}
+
+// An accepted reply holds all its data bytes, and a reply built from its block is accepted with
+// the same block. Built with the whole length, which FrameReply tries first: a data length could
+// frame shorter when the data happens to hold a matching checksum.
+void RequireRebuilds(const QByteArray& Reply, const TReplyBlock& Block, int ExpectedStart) {
+    Require(Block.Data.size() == Reply.size() - ReplyMinimumLength, "an accepted block holds all its data");
+    const QByteArray Built = BuildReply(Block.StartAddress, Block.EndAddress, Block.Data, TReplyLength::WholeReply,
+                                        Block.Head1, static_cast<std::uint8_t>(Reply.at(1)));
+    const TFrame Frame = FrameReply(Built);
+    Require(Frame.State == TFrameState::Complete && Frame.Length == Reply.size(), "a rebuilt reply frames whole");
+    const TReplyCheck Check = CheckReply(Built, ExpectedStart);
+    Require(Check.Problem == TReplyProblem::None, "a rebuilt reply is accepted");
+    Require(Check.Block.StartAddress == Block.StartAddress && Check.Block.EndAddress == Block.EndAddress &&
+                Check.Block.Data == Block.Data,
+            "a rebuilt reply holds the same block");
+}
+
 } // namespace
 
 void InstallQuietFuzzSinks() {
@@ -76,17 +126,28 @@
             Require(Compressed.has_value(), "any text compresses");
             File = *Compressed;
         }
-        QByteArray Text;
+        // Filled beforehand, as a buffer kept from an earlier file is, so that a failed inflate
+        // has something to clear.
+        QByteArray Text("left over");
         const bool Inflated = InflateInto(File, Text);
-        // Holds either way: a successful inflate, or a failed one that wrote nothing into Text.
+        // Holds either way: a successful inflate, or a failed one that cleared what Text held.
         Require(Inflated || Text.isEmpty(), "a failed inflate leaves its output empty");
+        QByteArray Capped;
+        const TReadProblem Why = InflateCapped(File, Capped);
+        Require((Why == TReadProblem::None) == Inflated && Capped == Text, "both ways to inflate agree");
         if (Written)
             Require(Inflated && Text == Body, "a written file inflates to its text");
         if (!Inflated)
             Text = File; // keeps the decoder reachable from raw bytes too
         TTolvikStream Stream;
         Stream.ByteValues = TByteValues::FromText(Text);
+        // The same download, as it comes back from the file these values would be saved in.
+        TTolvikStream Reloaded;
+        Reloaded.ByteValues = TByteValues::FromText(Stream.ByteValues.ToText());
         const bool Decoded = Stream.DecodeBytes();
+        Require(Reloaded.DecodeBytes() == Decoded, "a reloaded download decodes alike");
+        RequireSameDownload(Stream, Reloaded);
+        RequireFiniteReadings(Stream);
         // The values left after decoding must survive a text round trip unchanged.
         Require(TByteValues::FromText(Stream.ByteValues.ToText()) == Stream.ByteValues,
                 "byte values read back as written");
@@ -101,7 +162,9 @@
         Stream.RawLines = TextToLines(Data);
         // The input is split into lines and decoded as raw reply text. It scores as
         // FuzzCompressedLines does.
-        return Stream.DecodeRaw() && !Stream.DayRecords().empty() ? 1 : 0;
+        const bool Decoded = Stream.DecodeRaw();
+        RequireFiniteReadings(Stream);
+        return Decoded && !Stream.DayRecords().empty() ? 1 : 0;
     });
 }
 
@@ -139,7 +202,12 @@
                 Require(Frame.Length >= ReplyMinimumLength && Frame.Length <= ReplyMaximumLength &&
                             Frame.Length <= Buffer.size(),
                         "a complete frame lies within the buffer");
-                const TReplyCheck Check = CheckReply(Buffer.left(Frame.Length), ExpectedStart);
+                // The bytes behind a reply have no say in where it ends.
+                const QByteArray Reply = Buffer.left(Frame.Length);
+                const TFrame Alone = FrameReply(Reply);
+                Require(Alone.State == TFrameState::Complete && Alone.Length == Frame.Length,
+                        "a reply on its own frames the same");
+                const TReplyCheck Check = CheckReply(Reply, ExpectedStart);
                 // A frame reported Complete must never fail CheckReply's checksum test, whatever
                 // the mode.
                 Require(Check.Problem != TReplyProblem::BadChecksum, "a framed reply has a good checksum");
@@ -148,14 +216,18 @@
                     // DownloadAddressCount.
                     Require(Check.Block.StartAddress + Check.Block.Data.size() <= DownloadAddressCount,
                             "an accepted block fits the download");
+                    RequireRebuilds(Reply, Check.Block, ExpectedStart);
                     ++Accepted;
                 }
                 // Removes the frame just checked, so the next pass looks at what follows it.
                 Buffer.remove(0, Frame.Length);
             }
         }
-        if (!Buffer.isEmpty())
-            UnfinishedReplyProblem(Buffer);
+        if (!Buffer.isEmpty()) {
+            const TReplyProblem Problem = UnfinishedReplyProblem(Buffer);
+            Require(Problem == TReplyProblem::BadChecksum || Problem == TReplyProblem::Incomplete,
+                    "an unfinished reply is incomplete or fails its checksum");
+        }
         return Accepted;
     });
 }
@@ -163,15 +235,30 @@
 int FuzzIniText(const QByteArray& Data) {
     return Guarded([&] {
         const QStringList Lines = TextToLines(Data);
-        // Read with the config.ini options, and Baud is read only to exercise integer parsing.
+        // Read with the config.ini options. Baud stands for any number: once written it must
+        // read back, and the default differs from it so that a failed read shows.
         const TMemIni Config = LinesToMemIni(Lines, TSectionNames::AsWritten, TKeyBlanks::Trimmed);
-        Config.ReadInteger(QStringLiteral("Port"), QStringLiteral("Baud"), 0);
-        // Read with the default options, as brand.dat's lines. BrandFromIni is run only for
-        // crashes.
+        const int Baud = Config.ReadInteger(QStringLiteral("Port"), QStringLiteral("Baud"), 0);
+        TMemIni Numbers;
+        Numbers.WriteInteger(QStringLiteral("Port"), QStringLiteral("Baud"), Baud);
+        Require(Numbers.ReadInteger(QStringLiteral("Port"), QStringLiteral("Baud"), Baud == 0 ? 1 : 0) == Baud,
+                "a written number reads back");
+        // Read with the default options, as brand.dat's lines. The brand is compared as written,
+        // since writing turns line breaks into blanks.
         const TMemIni Stored = LinesToMemIni(Lines);
-        BrandFromIni(Stored);
-        // What the program writes it reads back the same.
-        Require(LinesToMemIni(Stored.ToLines()).ToLines() == Stored.ToLines(), "INI lines read back");
+        const QStringList BrandLines = BrandFileLines(BrandFromIni(Stored));
+        Require(BrandFileLines(BrandFromIni(LinesToMemIni(BrandLines))) == BrandLines, "brand texts read back");
+        // What the program writes it reads back the same, and finds by section and key.
+        const TMemIni Reread = LinesToMemIni(Stored.ToLines());
+        Require(Reread.ToLines() == Stored.ToLines(), "INI lines read back");
+        const QStringList Sections = Stored.Sections();
+        for (const QString& Section : Sections) {
+            const QStringList Keys = Stored.Keys(Section);
+            for (const QString& Key : Keys)
+                Require(Reread.ValueExists(Section, Key) &&
+                            Reread.ReadString(Section, Key) == Stored.ReadString(Section, Key),
+                        "an INI value is found again");
+        }
         // Scores 1 when the stored form keeps any line.
         return Stored.ToLines().isEmpty() ? 0 : 1;
     });
@@ -181,9 +268,21 @@
     return Guarded([&] {
         // Invalid UTF-8 becomes replacement characters, so any byte string yields a name.
         const QString Name = QString::fromUtf8(Data);
+        const QString Bare = FileNameOnly(Name);
+        Require(!Bare.contains(QLatin1Char('/')) && !Bare.contains(QLatin1Char('\\')),
+                "a bare name holds no folder");
         // The bare name is parsed only for crashes. Only the full name's nonzero result counts.
-        DateFromFileName(FileNameOnly(Name));
-        return DateFromFileName(Name) != 0 ? 1 : 0;
+        DateFromFileName(Bare);
+        const TDateTime Time = DateFromFileName(Name);
+        // The name a download of that time is saved under leads back to itself. Day counts below
+        // zero lie before 30 December 1899, when no download was saved.
+        if (Time > 0) {
+            const QString Written = ByteFileName(QDateTimeFromDateTime(Time));
+            Require(ByteFileName(QDateTimeFromDateTime(DateFromFileName(Written))) == Written,
+                    "a written file name reads back");
+            Require(FileNameOnly(QStringLiteral("data/") + Written) == Written, "a folder comes off a file name");
+        }
+        return Time != 0 ? 1 : 0;
     });
 }
 
@@ -195,6 +294,15 @@
         const TOutdoorImport Again = ParseOutdoorCsv(OutdoorCsv(Import.Series));
         Require(Again.Problems.isEmpty() && Again.Series.size() == Import.Series.size(),
                 "the kept file reads back without problems");
+        // Both series are sorted by date and equally long here, so they are walked side by side.
+        auto Kept = Again.Series.begin();
+        for (const auto& Day : Import.Series) {
+            Require(Kept->first == Day.first, "the kept file holds the same dates");
+            ++Kept;
+        }
+        // Writing may round a mean, but a mean already read from the kept file stays as it is.
+        const TOutdoorImport Settled = ParseOutdoorCsv(OutdoorCsv(Again.Series));
+        Require(Settled.Series == Again.Series, "kept temperatures do not drift");
         return static_cast<int>(Import.Series.size());
     });
 }
